Sequence: stop the part that is actually started when a part ends the sequence mid-step

A part can end its own sequence from inside a call, for example a call function that stops all actions on its node. If that happens in the step where the sequence moves to another part, `Sequence::stop` works from out-of-date state. It stops a part that was already stopped, or no part at all, and the newly started part is left started with its target still set. Stopping a sequence during such a step should reach the part that is started at that moment. Uninterrupted runs must play exactly as before.

`Sequence::stop` decides what to stop from one field: if `_last` is not -1, it calls `_actions[_last]->stop()`. So `_last` has to name the part that is currently started. Between two steps it does. During a step in which the sequence changes parts it does not, because `update` writes `_last = found` as its very last statement, after all the calls into the parts have returned.

That matters because calls into parts can come back to the sequence. The comment above `update` already says that a part may stop this sequence or start it anew, and the `runLeft(run)` checks exist for that reason. They keep the interrupted step from going further, but they do nothing for a `stop` that runs inside the call. That `stop` reads `_last` before the step has brought it up to date, and the early return then skips the assignment altogether.

Take a sequence with `_split` equal to 0.5 whose previous step left `_last` at 0, and call `update(0.6f)`. The first part gets `update(1.0f)` and `stop()`, then the second part gets `startWithTarget(_target)` and `update` with a local progress of about 0.2. Suppose this last call stops the sequence. `_last` is still 0, so `stop` calls the first part's `stop()` a second time, and the second part, which is started, gets none.

The other case is a first part of zero length, such as a call function. `_split` is then 0, so `update(0.0f)` takes the second branch with `_last` at -1, starts the first part and gives it `update(1.0f)`. If the function stops the sequence there, `stop` sees -1 and stops nothing, although the first part has been started. The backward direction has a similar gap: while the second part is inside the `stop()` that the step gives it, `_last` is still 1, so a nested `Sequence::stop` would call that same `stop()` again.

The consequence depends on the part. `Action::stop` is documented as dropping the target, which is not retained, so a part that misses it keeps a raw pointer to a node that may later go away. A part that restores something in its own `stop` never restores it, and one that is stopped twice may restore it at the wrong time. A nested sequence that misses the call cannot pass it on to its own parts either.

The remedy is to make `_last` true at every moment at which foreign code can run. It should take the index of a part just before that part's `startWithTarget`, and go back to -1 just before that part's `stop`. Then a `stop` arriving inside a start or an update finds the right index. One arriving inside a part's own `stop` finds -1 and does not enter that part again.

The order relative to the calls is the important point. If I wrote `_last` after `startWithTarget` returned, a sequence stopped from within that start would still miss the part. If I cleared it after the part's `stop` returned, I could overwrite the field after a new run had reset it. The base class comment on `runLeft` asks a container to leave its state alone in that situation. So once a call has returned, `_last` may be written only when the run check has passed.

I considered handling this in `stop` instead, for instance by stopping both parts whenever `_last` looks doubtful. That would call `stop` on parts that were never started, and `stop` has no means of telling a doubtful value from a good one. Another field for the started part would need a change to the class declaration, and it would duplicate what `_last` is meant to say. Keeping the one field accurate is smaller and easier to check.

Simply moving assignments around in the present body would work, but the sequence of update, check, stop, check is written out three times, and each copy would need its assignment in the right position. I prefer two small local lambdas in `update`: `startPart`, which records the index and then starts the part, and `finishPart`, which brings a part to a given progress, clears the index and stops it. Both return whether the run goes on. The ordering rule then has one place for starting and one for stopping, and the two branches read as what they mean.

With `_last` changing during the step, I have to check the code that reads it afterwards. In the forward branch, a skipped first part is started by `startPart(0)`, which leaves `_last` at 0, so the following condition finishes it with `finishPart(0, 1.0f)`. A first part that was already running goes straight to that second condition. After either path `_last` is -1, so `found != _last` holds and the second part is started. If `_last` was already 1, neither condition applies. In the backward branch, `finishPart(1, 0.0f)` also leaves -1, and the first part is started next. The guard for instant parts still compares against the part of the previous step, because `_last` changes earlier in the step only when the part changes.

For the first example the new code takes `_last` from 0 to -1 before the first part's `stop()`, then to 1 before the second part's `startWithTarget`. When the second part's `update` stops the sequence, `stop` calls `_actions[1]->stop()`, and the first part has been stopped once. For the zero-length example `_last` is 0 while the function runs, so `stop` reaches the first part, and `finishPart` returns false once the run has left, before it would stop the part itself.

That check relies on the run serial having changed. `interruptRun` is documented to change it, and as the action manager's way of dropping an unfinished action; whether it comes before `stop` in the manager still has to be checked, but the existing checks depend on the same thing. A part may now receive `stop()` while it is inside its own first `update`. This is not a new demand on parts: in any later step of the same part `_last` already equals `found`, so a `stop` from within `update` reaches that part today.

At the end of `update`, nothing is left to do after the final `_actions[found]->update(local)`: `_last` already holds `found`, so the last run check and the late assignment have no purpose. Leaving them out also means the step touches no state after that call. In a run that nobody interrupts, the parts get the same calls in the same order with the same progress values. I leave the body of `stop` as it is and only note there that it may run in the middle of a step.

Tests should use parts that count their `startWithTarget` and `stop` calls, and stop the sequence from a chosen call. The cases worth pinning down are the second part's first `update`, its `startWithTarget`, and a zero-length first part that is played through at once. In each, the part making the call should be stopped once, and in the first two the earlier part should be stopped once as well. A backward step with the sequence stopped from the second part's `stop` covers the cleared index. A plain forward and backward run with the recorded order of calls would guard the behaviour that must not change.

@@ -86,6 +86,8 @@
     _last = -1;
 }
 
+// May be called by a part in the middle of a step: `update` keeps `_last` at
+// the part that is started just then, or at -1 when none is.
 void Sequence::stop() {
     if (_last != -1) {
         _actions[_last]->stop();
@@ -98,69 +100,63 @@
     parts.push_back(_actions[1]);
 }
 
-// A part may stop this sequence (or start it anew): after each call into a
-// part the run is checked, and a run that has left ends the step there.
+// A part may stop this sequence (or start it anew) from inside any call into
+// it: before the step goes on the run is checked, and a run that has left ends
+// the step there.
+//
+// `stop` then runs in the middle of this step and relies on `_last`. So
+// `_last` is set just before a part is started and cleared just before the
+// part is stopped. After a call it is written only once the run is known to go
+// on: it may already belong to a new run.
 void Sequence::update(float t) {
     const unsigned int run = _runSerial;
+    // Starts a part; false when the run has left.
+    const auto startPart = [this, run](int index) {
+        _last = index;
+        _actions[index]->startWithTarget(_target);
+        return !runLeft(run);
+    };
+    // Brings the started part to `progress` and stops it; false when the run
+    // has left.
+    const auto finishPart = [this, run](int index, float progress) {
+        _actions[index]->update(progress);
+        if (runLeft(run)) {
+            return false;
+        }
+        _last = -1;
+        _actions[index]->stop();
+        return !runLeft(run);
+    };
     int found;
     float local;
     if (t < _split) {
         found = 0;
         local = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // Running backwards: undo the second part first.
-            _actions[1]->update(0.0f);
-            if (runLeft(run)) {
-                return;
-            }
-            _actions[1]->stop();
-            if (runLeft(run)) {
-                return;
-            }
+        // Running backwards: undo the second part first.
+        if (_last == 1 && !finishPart(1, 0.0f)) {
+            return;
         }
     } else {
         found = 1;
         local = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
-        if (_last == -1) {
-            // The first part was skipped over: play it through at once.
-            _actions[0]->startWithTarget(_target);
-            if (runLeft(run)) {
-                return;
-            }
-            _actions[0]->update(1.0f);
-            if (runLeft(run)) {
-                return;
-            }
-            _actions[0]->stop();
-            if (runLeft(run)) {
-                return;
-            }
-        } else if (_last == 0) {
-            _actions[0]->update(1.0f);
-            if (runLeft(run)) {
-                return;
-            }
-            _actions[0]->stop();
-            if (runLeft(run)) {
-                return;
-            }
+        // The first part was skipped over: start it, to play it through at once.
+        if (_last == -1 && !startPart(0)) {
+            return;
+        }
+        // Just started or still running, the first part ends here.
+        if (_last == 0 && !finishPart(0, 1.0f)) {
+            return;
         }
     }
     // Keeps an instant part from acting twice.
     if (found == _last && _actions[found]->isDone()) {
         return;
     }
-    if (found != _last) {
-        _actions[found]->startWithTarget(_target);
-        if (runLeft(run)) {
-            return;
-        }
-    }
-    _actions[found]->update(local);
-    if (runLeft(run)) {
+    if (found != _last && !startPart(found)) {
         return;
     }
-    _last = found;
+    // The step ends with this call, so no check of the run follows it.
+    _actions[found]->update(local);
 }
 
 }  // namespace kiln
